The channel tests leave parts of the senders' contract unchecked. No case covers a synchronous send that the bus fails, or one that it reports as successful without handing over a block. The sender that returns the service's verdict has no case here, and the task info is only checked before initialisation. Please cover these. Please also check that a refused reply is released and that the one-way send carries the right bytes. A leaked reply or a wrong client address would otherwise get past these tests. Library behaviour must stay as it is.

The opening comment of this file names what it covers: synchronous sends to the vision task and the face task, the one-way send, and the task info before initialisation. Measured against what the proxy promises, that list is short. The request channels are documented to return 0 only with a block that has data, and to leave nothing to release after -1. The verdict sender is documented to return 0, the service's non-zero byte, or -1 when the send fails. I want this file to check those promises directly.

The clearest weakness is in the refused reply. The case queues a block that claims 4 bytes but has no data, expects -1, and expects `reply` to stay null. Those two checks say nothing about the block itself. Suppose the proxy refused the reply but forgot to release it. It would still return -1 with a null slot, so both checks would pass. `platform.LiveReplies()` counts blocks that were handed out and not yet released, so it would be 1 in that situation, and an expectation of `0U` fails there. The fixture's `TearDown` may already look for leaked blocks, which I would have to check, but stating the expectation beside the refusal makes the cause obvious.

The same test needs companions for sends that give no block at all. There are two distinct ways for that to happen: the bus returns an error code, or it returns 0 and leaves the slot null. The second one matters because code that looks only at the result would report success and leave its caller with a null pointer. The fake platform already separates them as `QueueSendFailure` and `QueueNoReply`. I run both through `SendSynMsgToVision` and `SendSynMsgToVisionFaceTask`, because each is a public entry point and either could lose the check. In all four combinations I expect -1 and a null `reply`.

For `SendSynMsgToFaceReturnInt` I use one-byte replies. A reply of `{0}` must give 0, a reply of `{7}` must give 7, and a failed send must give -1. The value 7 is useful because a sender that reduced every refusal to -1 or 1 would fail on it. This method has no reply parameter, so its caller cannot release anything, and the method itself has to do so. I therefore check `LiveReplies()` at the end of that case too. I leave out empty replies and bytes above 127, since the documented contract does not settle what they should return.

The one-way send has a smaller gap. Its transcript line, `asyn 0x600001 ai_v_task_i len=2`, records the length but no content. If the proxy sent two zero bytes instead of 1 and 2, that line would be identical. Comparing `LastPayload()` with `Bytes({1, 2})` tells the two apart. It also shows that the sender stops at the given length, because the shared payload holds a third byte, 3.

The task info is checked only in its empty form, with two empty names and 1 in the last field. A `SetProxyInfo` that always filled in empty names would pass that check, although many request payloads carry this record as the client's address. After `Init()`, the expected record is `OWN_ADDRESS`, which the test support defines as the address of an initialised client. I compare whole records through `BytesOf`, as the existing case does, so the bytes behind each name's NUL are compared as well.

I considered asserting full transcript lines for the face task and the verdict sender. That would fix their task name, their wait time and the wording of their log lines, which is not what these cases are about. Results, slots, payload bytes and live blocks express the contract and survive a reworded message. I also keep the new situations in separate tests, so that a failure names the broken promise.

Only tests change, so callers of the proxy notice nothing. The opening comment has to follow, because it currently says that the task info is filled before initialisation and does not mention the verdict sender. It should also name the live replies among the things that the tests read.

@@ -1,7 +1,8 @@
 /*
  * Tests for the proxy's raw message senders: synchronous sends to the vision task and to the face
- * task, the one-way send, and the task info filled before initialisation. Each test drives the
- * fake platform's reply queue and send result, then reads its transcript and last payload.
+ * task, the synchronous send that returns the service's verdict, the one-way send, and the task
+ * info filled before and after initialisation. The tests drive the fake platform's reply queue and
+ * send result, then read its transcript, last payload and live replies.
  */
 #include "fake_platform.h"
 
@@ -38,6 +39,37 @@
     platform.QueueReplyWithoutData(4);
     EXPECT_EQ(proxy.SendSynMsgToVision(0x600014, payload, 3, 3000, &reply), -1);
     EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(platform.LiveReplies(), 0U) << "the refused block is released by the sender";
+}
+
+TEST_F(Channels, ASendWithoutABlockFails) {
+    // The bus reports an error.
+    platform.QueueSendFailure(5);
+    EXPECT_EQ(proxy.SendSynMsgToVision(0x600014, payload, 3, 3000, &reply), -1);
+    EXPECT_EQ(reply, nullptr);
+    platform.QueueSendFailure(5);
+    EXPECT_EQ(proxy.SendSynMsgToVisionFaceTask(0x600026, payload, 3, &reply), -1);
+    EXPECT_EQ(reply, nullptr);
+
+    // The bus reports success but hands over no block.
+    platform.QueueNoReply();
+    EXPECT_EQ(proxy.SendSynMsgToVision(0x600014, payload, 3, 3000, &reply), -1);
+    EXPECT_EQ(reply, nullptr);
+    platform.QueueNoReply();
+    EXPECT_EQ(proxy.SendSynMsgToVisionFaceTask(0x600026, payload, 3, &reply), -1);
+    EXPECT_EQ(reply, nullptr);
+}
+
+TEST_F(Channels, TheVerdictIsTheByteOfTheReply) {
+    platform.QueueReply({0});
+    EXPECT_EQ(proxy.SendSynMsgToFaceReturnInt(0x600026, payload, 2), 0);
+    EXPECT_EQ(platform.LastPayload(), Bytes({1, 2}));
+    platform.QueueReply({7});
+    EXPECT_EQ(proxy.SendSynMsgToFaceReturnInt(0x600026, payload, 2), 7);
+    platform.QueueSendFailure(5);
+    EXPECT_EQ(proxy.SendSynMsgToFaceReturnInt(0x600026, payload, 2), -1);
+    // The caller never sees the replies, so the sender must free them.
+    EXPECT_EQ(platform.LiveReplies(), 0U);
 }
 
 TEST_F(Channels, SendersNeedASlot) {
@@ -50,6 +82,7 @@
 TEST_F(Channels, OneWaySender) {
     EXPECT_EQ(proxy.SendAsynMsgToVision(0x600001, payload, 2), 0);
     EXPECT_EQ(platform.TakeWithoutInfo(), Lines{"asyn 0x600001 ai_v_task_i len=2"});
+    EXPECT_EQ(platform.LastPayload(), Bytes({1, 2})) << "no more than the given length";
     // A nonzero send result fails the call and is logged with its code. In the copy-failure line,
     // 6291457 is 0x600001 printed in decimal.
     platform.asynSendResult = 12;
@@ -71,4 +104,11 @@
     EXPECT_EQ(BytesOf(info), BytesOf(tagAiTaskBasicInfo{"", "", 1}));
 }
 
+TEST_F(Channels, ARequestAfterInitialisationCarriesTheOwnAddress) {
+    Init();
+    tagAiTaskBasicInfo info = {};
+    EXPECT_EQ(proxy.SetProxyInfo(info), 0);
+    EXPECT_EQ(BytesOf(info), BytesOf(OWN_ADDRESS));
+}
+
 }  // namespace
